Several rows in the typed amounts test expect the check to pass, but they would stay green if the check skipped the whole planted file, or if one permitted expression excused everything after it. For permitted shapes such as an animation's value, a server's number, a date's parts or a comment, the test should also show that forbidden code in the same file is still named at its own line. The file parser's text should likewise be named when it sits in a view model. The existing expectations stay as they are.

The rows I care about here stream an empty last column, which means the check must pass. For such a row verifyVerdict only asks that the script exits with 0. That is a weak statement, because exit code 0 is also what comes back when the script never looks at the planted file, or when it stops looking after the first thing it recognises as harmless.

The permitted shapes are exactly where such a mistake would arise. An exemption for a QVariant parameter, for currentValue() or for a model's role has to be written somewhere in the script, and it is easy to make it too wide. If it covered the file instead of the expression, the row for an animation's value would still pass, and so would the one for a choice's value. The test would then approve a check that had stopped guarding real widgets.

Take the animation row as an example. Its text has five lines and its expected answer is empty. Suppose the script skipped any file that mentions QVariant: the present row gets exit code 0 and stays green. With the new row, the same five lines are followed by a sixth that calls toDouble() on m_edit->text(), and the expected answer is the widget path with ":6". A script that skips the file exits with 0 there, verifyVerdict wants 1, and the row fails.

The member rows need a little more than a trailing line. The text for a server's number assigns m_id from r.idText and reads it with toInt(), which is permitted. I follow it with onEdited(), which stores a field's text in m_typed, and pieces(), which reads m_typed with toInt(). The set() function takes lines 1 to 5, onEdited() takes 6 to 9, and the read falls on line 12, so the row expects ":12". This shows that the origin of one member does not excuse another member read by the same function.

The date helper works the same way. Its comment already says that pieces cut from a parameter pass, while a helper in that folder that reads its whole trimmed parameter is named. Until now those two facts concern separate files. Putting day() and whole() into one text makes the check tell them apart side by side: day() ends on line 4, and t.toLongLong(&ok) stands on line 9. I plant this one as order_logic.cpp, since a typed count belongs in a file of that kind rather than in one about dates.

For the view model that reads a file's cells, parseLooseNumber() is allowed and parseDecimal() should not be. A script that matched loosely on the namespace or on the word parse could let both through. The new row puts the parseDecimal() call on line 2 after the permitted call and expects line 2 to be named. For the decimal point written as a comma, the second line performs the opposite replacement, so the direction has to be judged for each call.

The file parser is a different case, because nothing in its text is permitted as such. It passes on account of its folder. Appending a forbidden line to it would prove nothing, since the folder should excuse that line too. The useful counterpart is the same text planted in the view model, where the comma replacement on line 1 has to be named. The two rows then differ only in the path, and this shows that the folder is what decides.

The comment row also deserves a companion. A script that strips comments could swallow the following line, or could lose count of the lines while doing so. With the comment on line 1 and a replacement of a comma by a point on line 2, the expected ":2" catches both mistakes at once. The present row catches neither, because its file contains nothing but the comment.

I consider doing this generically in plantedFiles() instead: whenever the expected answer is empty, plant the text a second time with a forbidden line at the end. That reads neatly, but it breaks on the file parser, whose folder is exempt, so the function would have to know which folders the check covers. That would copy the script's own rule into the test. Explicit rows also get their own names, so a failure says at once which exemption has grown too wide.

The one drawback of explicit rows is repeated text. If each half of a pair carried its own copy, somebody could adjust one and forget the other, and the pair would no longer differ in one thing only. So each permitted text goes into a local QByteArray that both rows stream, and the second row adds its lines with operator+ or changes the path. The permitted texts themselves stay as they are, and so do the names and the empty answers of the rows that pass.

Line numbers need care, because the verdict looks for the path and line followed by a colon. I count them from the newlines in each shared text: the typed readers have five lines, so the added read is on line 6, and the choice text has two, so its added read is on line 3. If somebody later lengthens a shared text, the number in the second row has to follow. That failure is loud, and the script's output is printed with it.

The forbidden lines use shapes that the check should probably already name on their own: a reader called directly on a field's text, parseDecimal(), and a comma replaced by a point. I therefore expect the script to need no change, although the run still has to confirm it. The comment above the class also gets a few sentences on why a passing row is paired this way, so that whoever adds the next exemption knows to plant its counterpart.

@@ -10,6 +10,9 @@
 // Rows share no state, and their order does not matter. Many come in pairs that differ in one
 // thing, such as the folder, the direction of a replacement or where a variable got its value, so
 // a change to the check has to keep both halves true.
+// A row that passes proves little alone, because it also passes when the check skips the file. So
+// several permitted texts are planted twice: once alone, and once with forbidden code after them,
+// which the check must still name at its own line.
 class TstCheckTypedAmounts : public QObject
 {
     Q_OBJECT
@@ -102,16 +105,24 @@
             << widget + ":77";
         // The counterpart of the row above: a member is also read with toInt(), but its value came
         // from r.idText and not from a field.
-        QTest::newRow("a member holding a server's number")
-            << widget << QByteArray("void Cell::set(const Row &r)\n{\n    m_id = r.idText;\n    m_key = m_id.toInt();\n}\n")
-            << "";
+        const QByteArray serverNumber("void Cell::set(const Row &r)\n{\n    m_id = r.idText;\n"
+                                      "    m_key = m_id.toInt();\n}\n");
+        QTest::newRow("a member holding a server's number") << widget << serverNumber << "";
+        // Both kinds of member in one file: a server's number excuses only the member it is in.
+        QTest::newRow("a typed member beside a server's number")
+            << widget
+            << serverNumber + "void Cell::onEdited()\n{\n    m_typed = m_edit->text();\n}\n"
+                              "int Cell::pieces() const\n{\n    return m_typed.toInt();\n}\n"
+            << widget + ":12";
         // Holding shown() in a QString is fine while it is only displayed; the later row that
         // calls toInt() on such a text is named.
-        QTest::newRow("the typed readers")
-            << widget << QByteArray("const auto v = tesmor::TypedAmount(m_edit->text()).value();\n"
-                                    "const auto p = m_price.askedPrice();\nm_field->setText(m_qty.shown());\n"
-                                    "const QString shown = m_qty.shown();\nm_label->setText(shown);\n")
-            << "";
+        const QByteArray typedReaders("const auto v = tesmor::TypedAmount(m_edit->text()).value();\n"
+                                      "const auto p = m_price.askedPrice();\nm_field->setText(m_qty.shown());\n"
+                                      "const QString shown = m_qty.shown();\nm_label->setText(shown);\n");
+        QTest::newRow("the typed readers") << widget << typedReaders << "";
+        // A file that uses the type is still read to its end.
+        QTest::newRow("a field's text after the typed readers")
+            << widget << typedReaders + "const double d = m_edit->text().toDouble();\n" << widget + ":6";
         QTest::newRow("a file's reader under the type")
             << QStringLiteral("src/features/alpha/data/alpha_parser.cpp")
             << QByteArray("return tesmor::readTypedPrice(cell, tesmor::PointBeforeThree::refused).value;\n") << "";
@@ -126,37 +137,58 @@
         QTest::newRow("an amount's shown text made a text and read")
             << vm << QByteArray("return QString(m_qty.shown()).toLongLong();\n") << vm + ":1";
         // Three shapes pass: a QVariant parameter, currentValue() and endValue().
-        QTest::newRow("an animation's value")
-            << widget << QByteArray("connect(a, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {\n"
-                                    "    m_t = v.toDouble();\n});\nconst double t = m_anim->currentValue().toDouble();\n"
-                                    "if (m_a->endValue().toDouble() != 1) {}\n")
-            << "";
-        QTest::newRow("a choice's value and a model's role")
-            << widget << QByteArray("sp.onChanged = [this](const QVariant &v) { setMode(Mode(v.toInt())); };\n"
-                                    "const int align = index.data(Qt::TextAlignmentRole).toInt();\n")
-            << "";
+        const QByteArray animation("connect(a, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {\n"
+                                   "    m_t = v.toDouble();\n});\nconst double t = m_anim->currentValue().toDouble();\n"
+                                   "if (m_a->endValue().toDouble() != 1) {}\n");
+        QTest::newRow("an animation's value") << widget << animation << "";
+        // The same reader on a field's text: the shapes above excuse themselves, not the file.
+        QTest::newRow("a field's text after an animation's value")
+            << widget << animation + "const double d = m_edit->text().toDouble();\n" << widget + ":6";
+        const QByteArray choice("sp.onChanged = [this](const QVariant &v) { setMode(Mode(v.toInt())); };\n"
+                                "const int align = index.data(Qt::TextAlignmentRole).toInt();\n");
+        QTest::newRow("a choice's value and a model's role") << widget << choice << "";
+        QTest::newRow("a field's text after a choice's value")
+            << widget << choice + "const int n = m_qty->text().toInt();\n" << widget + ":3";
         // toInt() on pieces cut from a parameter passes here, while the helper in the same folder
         // that reads its whole trimmed parameter is named.
+        const QByteArray dateParts("std::optional<QDate> day(const QString &iso)\n{\n"
+                                   "    return QDate(iso.left(4).toInt(), iso.mid(5, 2).toInt(), 1);\n}\n");
         QTest::newRow("a date's parts in a feature's helper")
-            << QStringLiteral("src/features/alpha/utils/alpha_dates.cpp")
-            << QByteArray("std::optional<QDate> day(const QString &iso)\n{\n"
-                          "    return QDate(iso.left(4).toInt(), iso.mid(5, 2).toInt(), 1);\n}\n")
-            << "";
+            << QStringLiteral("src/features/alpha/utils/alpha_dates.cpp") << dateParts << "";
+        // Both helpers in one file: only the one that reads its whole parameter is named.
+        QTest::newRow("a typed count beside a date's parts")
+            << QStringLiteral("src/features/alpha/utils/order_logic.cpp")
+            << dateParts + "std::optional<qint64> whole(const QString &text)\n{\n"
+                           "    const QString t = tesmor::trim(text);\n    bool ok = false;\n"
+                           "    const qint64 v = t.toLongLong(&ok);\n    return v;\n}\n"
+            << QStringLiteral("src/features/alpha/utils/order_logic.cpp:9");
         // parseLooseNumber() passes in a view model but is named in a widget, so the folder
         // decides.
-        QTest::newRow("a view model reading a file's cells")
-            << vm << QByteArray("return tesmor::parseLooseNumber(cell).value_or(0.0);\n") << "";
+        const QByteArray fileCells("return tesmor::parseLooseNumber(cell).value_or(0.0);\n");
+        QTest::newRow("a view model reading a file's cells") << vm << fileCells << "";
+        // The reader a view model may call does not excuse the one it may not.
+        QTest::newRow("the plain decimal reader after a file's cells")
+            << vm << fileCells + "return tesmor::parseDecimal(QStringView(t));\n" << vm + ":2";
         // Point to comma writes a number out; the rows that are named replace a comma with a
         // point.
-        QTest::newRow("a decimal point written as a comma")
-            << widget << QByteArray("s = QString::number(v, 'f', 2).replace(u'.', u',');\n") << "";
-        QTest::newRow("a file parser") << QStringLiteral("src/features/alpha/data/alpha_parser.cpp")
-                                       << QByteArray("t.replace(u',', u'.');\nreturn t.toDouble(&ok);\n") << "";
+        const QByteArray writtenOut("s = QString::number(v, 'f', 2).replace(u'.', u',');\n");
+        QTest::newRow("a decimal point written as a comma") << widget << writtenOut << "";
+        QTest::newRow("a comma replacement after a point written as a comma")
+            << widget << writtenOut + "t.replace(u',', u'.');\n" << widget + ":2";
+        // One text in two folders: a file's parser may read so, a view model may not.
+        const QByteArray fileParser("t.replace(u',', u'.');\nreturn t.toDouble(&ok);\n");
+        QTest::newRow("a file parser")
+            << QStringLiteral("src/features/alpha/data/alpha_parser.cpp") << fileParser << "";
+        QTest::newRow("a file parser's text in a view model") << vm << fileParser << vm + ":1";
         QTest::newRow("the shared readers")
             << QStringLiteral("src/utils/typed_amount.cpp") << QByteArray("const double v = plain.toDouble(&ok);\n") << "";
         // Both forbidden forms stand in a comment, so a plain text search over the file would fail
         // this row.
-        QTest::newRow("a comment") << vm << QByteArray("// Not text.toDouble(&ok), nor replace(u',', u'.').\n") << "";
+        const QByteArray comment("// Not text.toDouble(&ok), nor replace(u',', u'.').\n");
+        QTest::newRow("a comment") << vm << comment << "";
+        // The comment ends with its line, and it still counts as a line.
+        QTest::newRow("a comma replacement after a comment")
+            << vm << comment + "s.replace(QStringLiteral(\",\"), QStringLiteral(\".\"));\n" << vm + ":2";
     }
     void plantedFiles()
     {
